The BMP reader tests use pictures that are tidier than real files. The file size, image size, resolution and colour counts are always zero, the row padding is always 0xEE, and the file always stops right after its last row. A reader that let any of these bytes affect the picture could still pass. Please let the test pictures vary them, and check that such files load with the right colours, both pixel by pixel and in the packed bytes. Also cover pictures whose rows need no padding, one byte or two, and check that a headers-only file stays black when those header fields are non-zero.

`Headers` writes the file size as zero and finishes the info header with 24 zero bytes for compression, sizes, resolution and colours. `Picture` then adds the rows, pads each one with 0xEE and returns immediately after the last. `BmpLayout` can change the size, the bit count and the data offset, but none of these other bytes.

A file from a paint program usually carries a real file size, often an image size and a resolution, and sometimes a few bytes after the rows. The comments in `Headers` say that the file size and the later fields are not examined. Zeros are the weakest way to hold the reader to that, because a zero is also what many mistakes would treat as "nothing here".

The headers-only test shows the weakness best. It loads a 4 x 3 picture with no row bytes and expects black everywhere. Suppose a reader began its rows at byte 34, inside the header. It would take 12 zero bytes for the bottom row, and that row would come out black, exactly as expected. With 0xFF in bytes 34 to 53, the same mistake gives a white bottom row and the check fails.

I therefore want the fixture itself to have the options, with defaults that give today's bytes. `BmpLayout` is the natural place, since `Headers` and `Picture` both already take it. Three fields are enough: `unexaminedByte` for the header fields, `paddingByte` for the end of each row, and `tailBytes` for the number of bytes after the last row. Their defaults are 0, 0xEE and 0, so a layout written as `{4, 3}` still produces the same file.

The new fields have to follow `dataOffset`, because layouts are written positionally and putting a field earlier would change the meaning of existing initialisers. The cost is that a case which only wants a tail must spell out six values before it. A comment above the cases that gives the field order makes this readable. The alternative is to patch bytes by offset inside each test, but that scatters the header layout over the tests when `Headers` already knows it.

I don't fill everything in the header. The compression field keeps its zero, because an uncompressed 24-bit picture has that value there, and a test demanding that some other value be accepted would pin down a doubtful tolerance. The four bytes after the file size are reserved and also stay zero. The fill covers only the file size and the 20 bytes after compression, where differing values are ordinary. The info header still ends with 4 plus 20 bytes, so the total length does not change.

A 3 x 2 picture makes a concrete example. Each row has 9 pixel bytes and 3 of padding, so the file is 54 plus 24, or 78 bytes, and bytes 2 to 5 and 34 to 53 are zero today. With `unexaminedByte` set to 0xFF the file is still 78 bytes long, but those two ranges hold 0xFF. With `tailBytes` set to 12 it grows to 90 bytes and ends in something that looks like a further row. In both cases the expected picture is the same 3 x 2 one.

Padding deserves its own cases. Rows are padded to a multiple of four bytes, so widths 1, 2, 3 and 4 need one, two, three and no bytes. Width 4 in the headers-only test has no rows at all, so it says nothing about rows without padding. The other tests probably stay with widths 3 and 5, which leaves the even widths untried with real pixels. I include widths 1, 2 and 4 with three rows each, because a wrong row length only shows from the second stored row onwards.

Width 2 with height 3 shows how such an error would look. The bottom row is stored first as 202, 102, 10, 203, 102, 11 and then two padding bytes. A reader that forgot the padding would start the next row with 0xEE, 0xEE, 201 and show a red of 201 where the fixture has 10. The comparison with `ColourOf` catches that at once.

The padding value matters too. 0xEE is a good default because it is non-zero and stands out, but real writers mostly use zero. I add zero and 0xFF so that neither value has any effect. The tail uses the same byte as the padding. One option fewer keeps the layout small, and nothing I want to check needs them to differ.

`PixelAt` is not the only way out of the class. `Data()` promises rows packed without gaps, three bytes a pixel, and those bytes are what the program hands to GL. Padding is exactly the sort of thing that could leave gaps there, so every new case also walks `Data()` from the start and compares each group of three bytes with the fixture colour. The loop takes its bounds from the image's own `Width()` and `Height()`, so a failed size check cannot send it past the stored pixels.

The cases suit a parameterised suite in the manner of the existing `Refused` one: a name, a layout and a `PrintTo` that shows the name. I prefer that to a single loop in one test, because a failure then names the layout at fault and the other layouts still run. The last case combines a wrong data offset of 1078, 0xFF in the unexamined fields, 0xFF padding and a 20-byte tail on a 2 x 3 picture, which makes a 98-byte file, so tolerances that hold separately are also tried together.

For the headers-only test I keep the load with zeros and add a second one with 0xFF, into a fresh `CBmpImage`. Replacing the first would drop a check for no gain, and a fresh object means the second result owes nothing to the first load.

Two comments become inaccurate and have to follow. The one above `Picture` says the padding is 0xEE, and the one inside it says the padding is non-zero; both are now true only by default. What I expect of the reader rests on the contract in its header and on the fixture's own remarks about unexamined fields, so the first run of the new suite is the place to confirm that the reader's implementation agrees.

@@ -19,6 +19,13 @@
   int32_t height = 2;
   int bitCount = 24;
   uint32_t dataOffset = 54;
+  // Fills the header fields that the reader does not examine and that differ between real files:
+  // the file size, the image size, the resolution and the colour counts.
+  uint8_t unexaminedByte = 0;
+  // Fills the end of each padded row, and the tail.
+  uint8_t paddingByte = 0xEE;
+  // How many bytes follow the last row.
+  int tailBytes = 0;
 };
 
 // Writes value little-endian in the given number of bytes: 54 in 4 bytes becomes 0x36 0 0 0.
@@ -30,7 +37,7 @@
 // header.
 std::vector<uint8_t> Headers(const BmpLayout& layout) {
   std::vector<uint8_t> out = {'B', 'M'};
-  PutLe(out, 0, 4);  // file size: not examined
+  out.insert(out.end(), 4, layout.unexaminedByte);  // file size: not examined
   PutLe(out, 0, 4);
   PutLe(out, layout.dataOffset, 4);
   PutLe(out, 40, 4);
@@ -38,7 +45,8 @@
   PutLe(out, static_cast<uint32_t>(layout.height), 4);
   PutLe(out, 1, 2);
   PutLe(out, static_cast<uint32_t>(layout.bitCount), 2);
-  out.insert(out.end(), 24, 0);  // compression, sizes, resolution, colours: not examined
+  PutLe(out, 0, 4);  // compression: not examined, but 0 in any uncompressed file
+  out.insert(out.end(), 20, layout.unexaminedByte);  // sizes, resolution, colours: not examined
   return out;
 }
 
@@ -48,7 +56,8 @@
           static_cast<uint8_t>(200 + x + y)};
 }
 
-// A complete 24-bit file: rows bottom first, blue-green-red, padded with 0xEE.
+// A complete 24-bit file: rows bottom first, blue-green-red, padded with the layout's padding byte
+// (0xEE by default), then the layout's tail.
 std::vector<uint8_t> Picture(const BmpLayout& layout) {
   std::vector<uint8_t> out = Headers(layout);
   // Rows are padded to a multiple of 4 bytes. Width 3 gives 9 bytes and 3 of padding, width 5
@@ -59,9 +68,11 @@
       RgbPixel p = ColourOf(x, y);
       out.insert(out.end(), {p.b, p.g, p.r});
     }
-    // The padding is non-zero, so a reader that took it for pixels would show wrong colours.
-    out.insert(out.end(), padding, 0xEE);
+    // The padding is non-zero by default, so a reader that took it for pixels would show wrong
+    // colours.
+    out.insert(out.end(), padding, layout.paddingByte);
   }
+  out.insert(out.end(), layout.tailBytes, layout.paddingByte);
   return out;
 }
 
@@ -107,6 +118,12 @@
   // values, not for missing data.
   ASSERT_TRUE(image.LoadBmp(Write("headers.bmp", Headers({4, 3})).c_str()));
   ExpectPicture(image, 4, 3, 0);
+  // The same with 0xFF in the unexamined fields: header bytes taken for a row would show as white
+  // here, where zeros would pass for black.
+  CBmpImage filled;
+  ASSERT_TRUE(
+      filled.LoadBmp(Write("filled_headers.bmp", Headers({4, 3, 24, 54, 0xFF})).c_str()));
+  ExpectPicture(filled, 4, 3, 0);
 }
 
 TEST(BmpImage, AFileCutInsideTheRowsKeepsTheRowsReadAndBlackensTheRest) {
@@ -122,6 +139,56 @@
     for (int x = 0; x < 3; ++x)
       EXPECT_TRUE(Same(image.PixelAt(x, y), y >= 2 ? ColourOf(x, y) : RgbPixel{})) << x << "," << y;
 }
+
+// Data() must hold the fixture colours from the top row down, three bytes a pixel, with no padding
+// left between the rows.
+void ExpectPacked(const CBmpImage& image) {
+  const uint8_t* data = image.Data();
+  for (int y = 0; y < image.Height(); ++y)
+    for (int x = 0; x < image.Width(); ++x) {
+      EXPECT_TRUE(Same({data[0], data[1], data[2]}, ColourOf(x, y)))
+          << "packed pixel " << x << "," << y;
+      data += 3;
+    }
+}
+
+struct Accepted {
+  const char* what;
+  BmpLayout layout;
+};
+
+// Names the case in test output.
+void PrintTo(const Accepted& c, std::ostream* os) { *os << c.what; }
+
+class BmpAccepted : public testing::TestWithParam<Accepted> {};
+
+TEST_P(BmpAccepted, ShowsThePixelsAndNoneOfTheOtherBytes) {
+  const BmpLayout& layout = GetParam().layout;
+  CBmpImage image;
+  ASSERT_TRUE(image.LoadBmp(Write("accepted.bmp", Picture(layout)).c_str()));
+  ExpectPicture(image, layout.width, layout.height, layout.height);
+  ExpectPacked(image);
+}
+
+// The layout values are, in order: width, height, bit count, data offset, unexamined byte, padding
+// byte, tail bytes. A row of width 1, 2, 3 or 4 takes 1, 2, 3 or 0 bytes of padding, and a wrong
+// row length shows from the second stored row on, so the padding cases have three rows.
+INSTANTIATE_TEST_SUITE_P(
+    Pictures, BmpAccepted,
+    testing::Values(
+        Accepted{"one_pixel", {1, 1}},
+        Accepted{"one_padding_byte", {1, 3}},
+        Accepted{"two_padding_bytes", {2, 3}},
+        Accepted{"no_padding", {4, 3}},
+        Accepted{"padding_of_0x00", {3, 2, 24, 54, 0, 0x00}},
+        Accepted{"padding_of_0xFF", {3, 2, 24, 54, 0, 0xFF}},
+        Accepted{"unexamined_fields_of_0x01", {3, 2, 24, 54, 0x01}},
+        Accepted{"unexamined_fields_of_0xFF", {3, 2, 24, 54, 0xFF}},
+        Accepted{"tail_of_one_byte", {3, 2, 24, 54, 0, 0xEE, 1}},
+        Accepted{"tail_as_long_as_a_row", {3, 2, 24, 54, 0, 0xEE, 12}},
+        Accepted{"tail_after_unpadded_rows", {4, 3, 24, 54, 0, 0xEE, 12}},
+        Accepted{"all_at_once", {2, 3, 24, 1078, 0xFF, 0xFF, 20}}),
+    [](const testing::TestParamInfo<Accepted>& info) { return std::string(info.param.what); });
 
 struct Refused {
   const char* what;
